Form::Find cannot look up a control array element by the name the program itself writes for it. FullName gives "Shape1(0)", but passing that text to Find returns null, because an element is found only when its index is a separate argument. Code that holds a single string, such as a menu answer or a configured control name, therefore cannot reach an element. Find should accept such a name when no index is given. Plain names and separately passed indexes must keep working as they do, and malformed text should still give null.

Find takes a name and an index, and its predicate demands that both match. The index has a default, and the predicate's comment says that a plain name therefore finds only an object outside any array. That rule is sound, but it leaves a caller with a single string no way to name an array element. The element's name is the array's name and its index is a separate number, so a string that contains both matches neither.

The program already has one written form for such an element. The declaration of FullName in scene/object.h documents it with two examples, "Label25" and "Shape1(0)", and says that the host and messages write names this way. Find accepts the first example and rejects the second. Since FullName can produce a text for any object, I think it is reasonable for Find to accept that text.

This matters to some of the callers I know of. The assistance code on the desktop passes a readOut string with no index, and the recording platform in the tests passes one menu answer in the same way. Neither can point at an array element today. The host passes a name and an index separately, so it already reaches elements and must not notice any difference.

Take an element with name() "Shape1" and index() 0. Under the present lines, Find("Shape1(0)") compares index 0 with notInArray, which is -1, and that fails. The name comparison would fail as well, because "Shape1" is not "Shape1(0)", so the result is null. With the change, the text is first split into "Shape1" and 0, both comparisons succeed, and the element is returned.

The shortest solution would be to compare FullName(*object) with the given text inside the predicate. FullName returns a std::string, so this would build a string for every object that the search passes, including on lookups of plain names. It would also need a second rule for callers that pass an index. Splitting the text once before the search costs no allocation and leaves the search as it is: one pass with an index comparison and a name comparison.

Another option is an overload or a separate function for full names, but that would need a declaration in the header, and each caller would have to choose between the two. Keeping the signature means that a caller with a single string benefits without any change. I put the parsing into an unnamed namespace, because nothing outside Find needs it. A small struct, Sought, holds the name and index being looked for and does the comparison.

The text is parsed only when the index argument equals notInArray. If a caller passes a real index, the name is used whole, exactly as now. So Find("Shape1", 0) still finds element 0, and Find("Shape1(0)", 0) still finds nothing, because no element's name() contains the parentheses. I prefer that to guessing which index should win when a caller supplies two.

Parsing the index needs some care. std::from_chars accepts a minus sign, so "Shape1(-1)" would produce -1. That value is notInArray, and the search would then look for a plain object called "Shape1" and might return one. I therefore require the first character to be a digit before calling from_chars. This check also rejects a plus sign and a leading blank, although from_chars would refuse those by itself.

Leading zeros are a matter of choice. "Shape1(00)" could be read as element 0, but FullName presumably never writes it, and I want each element to have one accepted spelling. A number with more than one digit must therefore not begin with 0. Numbers that do not fit are handled by from_chars: "Shape1(40000)" exceeds the 32767 that a std::int16_t can hold, so an error is reported and no index results. Trailing characters, as in "Shape1(1x)", are caught by checking that parsing stopped at the end of the digits.

Text that is not a well-formed full name is treated as a plain name and kept whole. This gives malformed input the same result as today without a separate failure path, because the search simply compares the whole text with names outside arrays. It covers "Shape1(", "Shape1()", "(0)" and "Shape1(0)(1)". In the last case the first parenthesis is taken as the opening one, so the supposed index is "0)(1" and is refused. An empty string does not end in a parenthesis, so it also passes through unchanged, which matters because the recording platform falls back to an empty answer.

The substring arithmetic is safe. By the time it runs, the text is known to end in a closing parenthesis and to contain an opening one. The opening one must therefore lie before the last character, so the length computed between them is at least 0. The name in the result is a view into the caller's text, and it is used only during the call, so nothing outlives the string it refers to.

One theoretical difference remains. If a plain object were itself named with a trailing number in parentheses, a lookup by that name alone would now be read as an element. Names in the form tables are probably ordinary identifiers, as the names that callers use suggest, so I do not add a second search for that case. The existing comment about plain names stays true, because "Shape1" without parentheses still looks only for notInArray.

A test should use a form with a plain control and an array with at least two elements. It should check that Find(FullName(*object)) returns the same object for each entry of objects(), which ties the two functions together. It should also check that the array's bare name still gives null, that a separate index still works, and that "-1", "00", "40000" and an empty pair of parentheses give null. The "-1" case is most useful on a form that has a plain object, since "Label25(-1)" must not return Label25.

@@ -2,18 +2,66 @@
  * Builds a form from Object and Container and runs its life. Touch loads it once, and Show loads
  * it and shows it. Unload raises QueryUnload, then drops waiting work and loaded array elements
  * and restores every start value. The scale properties are computed, and their writes go through
- * Rescale on the container.
+ * Rescale on the container. Find looks an object up by its name. The index of an array element is
+ * given beside the name or within it, as in "Shape1(0)".
  */
 #include "scene/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scene/control_array.h"
 #include "scene/menu.h"
+#include "scene/object.h"
 #include "scene/scene.h"
 
 namespace quintara {
+
+namespace {
+
+// What Find looks for: a name, and the place in a control array or notInArray.
+struct Sought {
+  std::string_view name;
+  std::int16_t index = Object::notInArray;
+
+  bool Matches(const Object& object) const { return object.index() == index && object.name() == name; }
+};
+
+// Reads what stands between the parentheses of a full name. Nothing where it is no index in its one
+// accepted spelling, such as "", "-1", "00", "1x" or a number too large for an index.
+std::optional<std::int16_t> ReadIndex(std::string_view digits) {
+  // from_chars takes a minus sign, and a -1 would pass for notInArray.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // Each element has one full name, so "00" is not another way to write 0.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  std::int16_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Takes a name apart that is written as FullName writes it: "Shape1(0)" gives "Shape1" and 0. Any other
+// text is a plain name and stays whole.
+Sought ReadFullName(std::string_view text) {
+  const Sought plain{text};
+  if (!text.ends_with(')')) return plain;
+  const auto open = text.find('(');
+  // An index without a name in front of it names nothing.
+  if (open == std::string_view::npos || open == 0) return plain;
+  // The text ends with the closing parenthesis, so the opening one lies before its last character.
+  const std::optional<std::int16_t> index = ReadIndex(text.substr(open + 1, text.size() - open - 2));
+  if (!index) return plain;
+  return Sought{text.substr(0, open), *index};
+}
+
+}  // namespace
 
 Form::Form(Scene& scene, std::string_view name, const FormLooks& looks)
     : Object(name, *this),
@@ -121,8 +169,10 @@
 }
 
 Object* Form::Find(std::string_view name, std::int16_t index) const {
+  // Only a name that comes without an index beside it may carry one of its own.
+  const Sought sought = index == notInArray ? ReadFullName(name) : Sought{name, index};
   // The index must match too, so a plain name finds only an object outside any array.
-  const auto isIt = [&](const Object* object) { return object->index() == index && object->name() == name; };
+  const auto isIt = [&](const Object* object) { return sought.Matches(*object); };
   const auto found = std::find_if(objects_.begin(), objects_.end(), isIt);
   return found == objects_.end() ? nullptr : *found;
 }
